The machine tests check waiting for input mostly through key reads. Programs also ask whether a key is waiting, pause until input arrives, read the local time between polls, or pause between polls, and the tests cover none of these loops. A mistake there would make a program burn CPU, sleep through a key press or lose the key it was waiting for.

Please cover these ways of waiting, including how long a pause for input lasts and that the input is still there afterwards. The mouse calls in these tests should also be less laborious to write. Keep the existing checks.

The machine decides how long each poll may wait from what the program has done since its previous poll. A mistake in that decision either keeps a waiting program busy or makes it sleep when it should be animating or timing something. The table of poll loops is the natural place to pin this down, because each row gives one pass of a loop and the kind of wait expected after 20 passes.

In its present form the table asks about keys only through `readKey`, which calls `ReadKey`. The one row near it that looks at the clock does so with `LookAtTheClock`, and it expects `Waits::kBounded`. `Machine` has other ways to ask and other ways to look at the clock. `KeyWaiting` asks about the keyboard without taking the key, `Now` reads the local time, and `Sleep` is a pause, which also counts as a look at the clock. If one of these stopped being treated like its neighbour, no row would notice.

`AwaitInput` is the larger gap. Its contract says that it sleeps until input arrives or the span has passed, returns the time that passed, and leaves the input for the program to read. Those are three promises, and each can break alone. The test next to it, `InputAfterAWaitIsTakenAtOnce`, goes through `WaitKey`, which has no span and returns the key itself, so it says nothing about any of them.

For the table I add four rows. A loop that calls only `KeyWaiting` repeats one question and draws nothing, so it belongs with "keys only" under `Waits::kUntilInput`. A loop that reads `Now` before each key read may be timing something, so it must be `Waits::kBounded`. The remaining two rows cover pauses, and they need different answers.

A pause of zero length does not slow the loop down, so the loop still spins, but the pause counts as a look at the clock. The expected result is therefore `Waits::kBounded`. A pause of 5 ms means that the program already gives up the processor by itself. Its polls do not follow one another closely, and the machine should add no wait of its own, which is `Waits::kNot`. Having both rows side by side guards against a change that treats all pauses alike.

`AwaitInput` and the effect of `KeyWaiting` on the buffer do not fit the table. The table only asks which kind of wait occurred, while here the interesting values are the returned span, the virtual clock and the key that is left. Bending `Case` to carry a script and expected times would make every row harder to read. Separate `MachineServicesTest` cases with the scripted `host_` are simpler.

The key case uses a script of `Wait(milliseconds(300)).Key('q')` and two awaits of 200 ms. The first await must return 200 ms, because the key is not due yet, and `KeyWaiting` must then be false. The second must return 100 ms, because the key arrives at 300 ms on the clock. An implementation that always returned the requested span would give 200 ms for the second call and fail, and so would one that ignored the input and slept on. After that, `ReadKey` must still deliver `'q'`, with the clock still at 300 ms.

Input is not only keys, so a second case scripts a button press after 30 ms and a release 60 ms later. Two awaits of 200 ms must return 30 ms and 60 ms, and the clock must end at 90 ms. Between them the driver's function 3 has to report the left button down as 1 in `bx`, and after the release it has to report 0. This also checks that the first report of a held button comes at once, since a delayed report would shift the second span.

I also want the plain case in which nothing arrives. With an empty script, `AwaitInput(milliseconds(250))` should return 250 ms and advance the clock by the same amount. The headless host gives up with `ScriptExhausted` only after 30 s of bounded waits once its script is used up, so this span is far from that limit.

For `KeyWaiting` I script a single `'k'` and look twice before reading. Both looks must be true, the read must return `'k'`, and a third look must be false. The second look matters most: a version of `KeyWaiting` that took the key from the buffer would pass the first check and fail the second. The clock must stay at 0, because these few polls are too early in a loop to be slowed down.

The button case needs function 3 several times, and this is where the present way of calling the driver becomes a burden. `MouseInterrupt` takes four `uint16_t` references, so every call needs four named variables, and a second call in the same test has to reset them. `pressInfo`, the held-button loop and the cursor test each spell this out already. I introduce a small `CallMouse` helper that takes the function number and an optional argument for `bx` and returns the four registers as a `MouseRegisters` value.

The helper takes the `Machine` as a parameter and does not live in the fixture, because the table test creates its own machine for each row and has no fixture. The three existing callers keep their meaning. `pressInfo` still calls function 5 with the button in `bx`, the held-button loop still calls function 3 with the other registers at 0, and the cursor test still calls function 1. In the held-button loop, the returned `bx` replaces the local variable in both conditions, so the loop ends under the same condition as before.

I leave two things out on purpose. I do not add a table row for a loop that only asks function 3, because the machine paces reports of held buttons separately. How that pacing interacts with the decision about waits still has to be checked before a test fixes it. I also do not test what `AwaitInput` does when a key is already in the buffer, because the contract speaks only of input that arrives, and a test should not settle that question by accident.

All expected times are exact, which is safe because the clock is virtual and advances only when the program waits. The new cases state behaviour that the interface of `Machine` already promises, so I expect them to hold for the machine as it stands. If one of them does not, the fault is probably in the machine and not in the expectation.

@@ -21,6 +21,18 @@
            uint32_t{Machine().Peek(kBiosDataSegment, static_cast<uint16_t>(bda::kTicks + 1))} << 8;
   }
 };
+
+// The registers of interrupt 33h as the mouse driver leaves them.
+struct MouseRegisters {
+  uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
+};
+
+// Calls the mouse driver as a program does: the function in ax, its argument, if any, in bx.
+MouseRegisters CallMouse(Machine& machine, uint16_t function, uint16_t argument = 0) {
+  MouseRegisters r{function, argument, 0, 0};
+  machine.MouseInterrupt(r.ax, r.bx, r.cx, r.dx);
+  return r;
+}
 
 // Reads the tick counter, as a program timing something does.
 void LookAtTheClock(Machine& machine) {
@@ -66,12 +78,11 @@
     Waits waits;
   };
   const auto readKey = [](Machine& m) { EXPECT_FALSE(m.ReadKey().has_value()); };
-  const auto pressInfo = [](Machine& m, uint16_t button) {
-    uint16_t ax = 5, bx = button, cx = 0, dx = 0;
-    m.MouseInterrupt(ax, bx, cx, dx);
-  };
+  const auto pressInfo = [](Machine& m, uint16_t button) { CallMouse(m, 5, button); };
   const Case cases[] = {
       {"keys only", [&](Machine& m, int) { readKey(m); }, Waits::kUntilInput},
+      {"looks for a key only", [](Machine& m, int) { EXPECT_FALSE(m.KeyWaiting()); },
+       Waits::kUntilInput},
       {"mouse buttons and keys",
        [&](Machine& m, int) {
          pressInfo(m, 1);
@@ -85,6 +96,26 @@
          readKey(m);
        },
        Waits::kBounded},
+      {"keys and the local time",
+       [&](Machine& m, int) {
+         m.Now();
+         readKey(m);
+       },
+       Waits::kBounded},
+      // A pause of 0 leaves the loop spinning, but it is a look at the clock.
+      {"keys and a pause of 0",
+       [&](Machine& m, int) {
+         m.Sleep(milliseconds(0));
+         readKey(m);
+       },
+       Waits::kBounded},
+      // A loop that pauses by itself needs no wait from the machine.
+      {"keys and a real pause",
+       [&](Machine& m, int) {
+         m.Sleep(milliseconds(5));
+         readKey(m);
+       },
+       Waits::kNot},
       {"keys and a changing screen",
        [&](Machine& m, int pass) {
          m.video().Store(1, 1, static_cast<uint8_t>('a' + pass % 26), 0x07);
@@ -125,6 +156,44 @@
   EXPECT_EQ(host_.WaitsUntilInput(), waits);
 }
 
+TEST_F(MachineServicesTest, LookingForAKeyLeavesItToBeRead) {
+  host_.Key('k');
+  EXPECT_TRUE(Machine().KeyWaiting());
+  EXPECT_TRUE(Machine().KeyWaiting()) << "a look does not take the key";
+  const auto key = Machine().ReadKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, 'k');
+  EXPECT_FALSE(Machine().KeyWaiting());
+  EXPECT_EQ(host_.Elapsed(), milliseconds(0));
+}
+
+TEST_F(MachineServicesTest, AnAwaitWithoutInputLastsItsWholeSpan) {
+  EXPECT_EQ(Machine().AwaitInput(milliseconds(250)), milliseconds(250));
+  EXPECT_EQ(host_.Elapsed(), milliseconds(250));
+  EXPECT_FALSE(Machine().KeyWaiting());
+}
+
+TEST_F(MachineServicesTest, AKeyEndsAnAwaitAndStaysToBeRead) {
+  // The first span is over before the key comes; the key cuts the second one short.
+  host_.Wait(milliseconds(300)).Key('q');
+  EXPECT_EQ(Machine().AwaitInput(milliseconds(200)), milliseconds(200));
+  EXPECT_FALSE(Machine().KeyWaiting());
+  EXPECT_EQ(Machine().AwaitInput(milliseconds(200)), milliseconds(100));
+  const auto key = Machine().ReadKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, 'q');
+  EXPECT_EQ(host_.Elapsed(), milliseconds(300));
+}
+
+TEST_F(MachineServicesTest, APressAndAReleaseEachEndAnAwait) {
+  host_.Wait(milliseconds(30)).MouseDown(0).Wait(milliseconds(60)).MouseUp(0);
+  EXPECT_EQ(Machine().AwaitInput(milliseconds(200)), milliseconds(30));
+  EXPECT_EQ(CallMouse(Machine(), 3).bx, 1);
+  EXPECT_EQ(Machine().AwaitInput(milliseconds(200)), milliseconds(60));
+  EXPECT_EQ(CallMouse(Machine(), 3).bx, 0);
+  EXPECT_EQ(host_.Elapsed(), milliseconds(90));
+}
+
 TEST_F(MachineServicesTest, InputAfterAWaitIsTakenAtOnce) {
   host_.Wait(milliseconds(500)).Key('q');
   const KeyStroke key = Machine().WaitKey();
@@ -138,10 +207,9 @@
   host_.MouseDown(0).Wait(milliseconds(1000)).MouseUp(0);
   std::vector<milliseconds> held;
   for (;;) {
-    uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    Machine().MouseInterrupt(ax, bx, cx, dx);
-    if (bx == 0 && !held.empty()) break;
-    if (bx != 0) held.push_back(std::chrono::duration_cast<milliseconds>(host_.Elapsed()));
+    const uint16_t buttons = CallMouse(Machine(), 3).bx;
+    if (buttons == 0 && !held.empty()) break;
+    if (buttons != 0) held.push_back(std::chrono::duration_cast<milliseconds>(host_.Elapsed()));
   }
   const milliseconds pressed = held.front();
   EXPECT_EQ(host_.Elapsed() - pressed, milliseconds(1000)) << "the release ends the wait";
@@ -199,8 +267,7 @@
 
 TEST_F(MachineServicesTest, MouseCursorPositionReachesTheView) {
   host_.MouseTo(5, 12);
-  uint16_t ax = 1, bx = 0, cx = 0, dx = 0;
-  Machine().MouseInterrupt(ax, bx, cx, dx);  // show; the poll takes in the move
+  CallMouse(Machine(), 1);  // show; the poll takes in the move
   const ScreenView view = Machine().View();
   EXPECT_TRUE(view.mouse.visible);
   EXPECT_EQ(view.mouse.row, 5);
